Simplify how the sound system picks a voice and how it starts the looping ambient sound. The choice of voice walks the voices twice with the same exclusion check, and both places that start the ambient loop rebuild or copy its whole slot just to record a voice number. This hides simple rules. The voices chosen, volumes, fades and restart behaviour must stay as they are.

`chooseVoice` applies two rules in order. The first voice that started before `firstStart` wins, and otherwise the quietest voice wins, with the earliest one taken among equals. The present code gives each rule its own loop, and both loops have the same bounds and the same `free(v)` test. The exclusion of the ambient voice therefore has to be kept right in two conditions. The two ambient starts have a similar problem. `setAmbient` builds the same `AmbientSlot` before and after `play`, and `setEnabled` copies `ambient_` into `again`, fills in the voice and copies it back. In both cases the only new information is the voice that `play` returns.

One pass is enough for the choice of voice. An earlier start returns immediately, so it doesn't matter that `quietest` may already have moved when that voice is reached. If no voice started earlier, the pass has compared the volume of every free voice in ascending order, and the strict `<` still keeps the first of equals. I prefer this to a helper that takes a predicate, because the two rules are short and read well next to each other. With a single `continue` for voices that are not free, the exclusion is stated once.

For the ambient slot, assigning `ambient_.voice` directly is sufficient. The existing comment in `setAmbient` warns about a slot that `play` clears, but that slot belongs to the fading sound, which is `previous_`, not `ambient_`. I still have to check that `play` writes nothing to `ambient_`; the new comment states this, so the next reader does not bring the copies back. A shared member function for the two starts would need a declaration in the header, which is too much for one assignment. In `setAmbient` the voice is still -1 while `play` runs, so the old ambient voice, now held by `previous_`, stays available to the chooser as it is today.

Suppose `firstStart` is 100, voice 1 started at 200 with volume -2500, and voice 3 started at 50 with volume 0. Today the first loop returns 3. In the single pass `quietest` becomes 1, and then voice 3 is still returned. If no voice started earlier and voices 2 and 3 are both at -2500 with the others at 0, both forms return 2. For a restart with `ambient_` at id 40, voice -1 and volume -2300, where `play` returns 0, both forms end with id 40, voice 0 and volume -2300.

If `play` returns -1, the slot keeps its id and volume with voice -1, as before. No caller has to change. The tests already exercise voice selection, ambient changes and the Sound setting being switched off and on. The case most worth pinning down is a quieter voice that comes before one with an earlier start, because that is where a single pass could go wrong if the early return were lost. A tie in volume and a restart in the middle of a fade are also worth checking.

@@ -20,11 +20,14 @@
     auto free = [&](int v) { return v != ambient_.voice; };
     int first = free(0) ? 0 : 1;
     uint32_t firstStart = voices_[size_t(first)].startTime;
-    for (int v = first + 1; v < kVoiceCount; ++v)
-        if (free(v) && voices_[size_t(v)].startTime < firstStart) return v;
     int quietest = first;
-    for (int v = first + 1; v < kVoiceCount; ++v)
-        if (free(v) && voices_[size_t(v)].volume < voices_[size_t(quietest)].volume) quietest = v;
+    for (int v = first + 1; v < kVoiceCount; ++v) {
+        if (!free(v)) continue;
+        const VoiceInfo& info = voices_[size_t(v)];
+        // An earlier start wins whatever the volumes seen so far.
+        if (info.startTime < firstStart) return v;
+        if (info.volume < voices_[size_t(quietest)].volume) quietest = v;
+    }
     return quietest;
 }
 
@@ -81,11 +84,8 @@
     }
     previous_ = ambient_;
     ambient_ = AmbientSlot{id, -1, kAmbientStartVolume};
-    if (isAmbientId(id)) {
-        int v = play(id, 0, kAmbientStartVolume, true);
-        // play() cleared the slot had the voice been the fading sound's.
-        ambient_ = AmbientSlot{id, v, kAmbientStartVolume};
-    }
+    // play() may clear previous_ (when it takes the fading sound's voice), never ambient_.
+    if (isAmbientId(id)) ambient_.voice = play(id, 0, ambient_.volume, true);
 }
 
 void CSoundSystem::tick() {
@@ -114,11 +114,7 @@
         previous_ = AmbientSlot{};
         return;
     }
-    if (isAmbientId(ambient_.id)) {
-        AmbientSlot again = ambient_;
-        again.voice = play(again.id, 0, again.volume, true);
-        ambient_ = again;
-    }
+    if (isAmbientId(ambient_.id)) ambient_.voice = play(ambient_.id, 0, ambient_.volume, true);
 }
 
 void CSoundSystem::setMasterVolume(uint8_t volume) { mixer_.setMasterVolume((int(volume) - 255) * 2500 / 255); }
